In the code that restores a room's layer from a save record, the backgrounds, tilemaps, sprites and tiles readers each repeat the same steps: take the count, loop while the reader is undamaged, make an element, then hand it over to be linked or freed. The rule for damaged records is therefore spread over four loops and a helper, and a correction to one can miss the others. Please state that procedure once, so that each reader holds just what is particular to its element type. Loading must behave exactly as before, for sound and damaged records.

ReadBackgrounds, ReadTilemaps, ReadSprites and ReadTiles all have the same frame. Each calls in.Count with the smallest size of its element, loops while i is below count and in.Ok() holds, makes an element with its own Layer_New function, reads the fields and ends with a call to Keep. Only the size constant, the maker and the field reads in the middle differ. The frame is what decides how a damaged record is treated, and it is written out four times.

The damage rule is also split in two. The loop condition stops a group, while Keep decides whether the element just read is linked or freed. Keep cannot stop anything itself: it returns, and the caller's loop condition has to notice that the reader is no longer Ok. The explanation of that condition stands only in ReadBackgrounds, so somebody reading ReadTiles finds the same condition without a word on why it matters.

I want one function template, ReadGroup, that owns the whole procedure: the count, the loop, making the element, the test after its fields, and then either freeing it or giving it an id and linking it. Each of the four readers becomes a single call that passes its size constant, its Layer_New function and a lambda with the field reads. Keep then has no caller left, so its body moves into the template and the helper goes away.

A smaller step would be to leave Keep alone and share only the loop. That would still divide the damage rule between two functions, although the loop would be the only caller of Keep. With both in one place, the free and the end of the group sit next to each other: when the test after the fields fails, ReadGroup frees the element and returns. The present code reaches the same result by returning from Keep and then failing the loop condition.

Another way is a switch on the element type inside one common loop. It would need a cast per case and would put four unrelated field lists into one function. The template deduces the element type from the maker instead. Layer_NewBackgroundElement, Layer_NewTilemapElement, Layer_NewSpriteElement and Layer_NewTileElement each take no arguments and return a pointer to their own element type, so a plain function pointer parameter fits all of them without a cast.

I prefer lambdas to four more named functions for the fields. The reader functions keep their names and signatures, so the code that calls them one group after another does not have to change. The field reads also stay where they are, at the same indentation, and their order is easy to compare with before. That order matters because nothing in the record labels a field. The lambdas capture by reference, which is safe since ReadGroup calls them before it returns and does not store them.

Take a tiles group with a count of 3 whose second tile is damaged. Today the first tile gets a new id and is linked. The second is made and read, Keep sees that in.Ok() is false and frees it, and the loop ends before the third is made. Under ReadGroup the first tile is linked in the same way, the second is freed and the function returns. In both cases the layer holds one tile and one new element id has been taken.

Now take damage in an earlier group, say in the backgrounds, followed by the call for the sprites. Today ReadSprites calls in.Count and then tests in.Ok() before its first pass, so no sprite is made, whatever number the count gives. I keep in.Ok() in the loop condition for this reason, even though the return inside the body already covers damage found during the loop. The comment on the condition should say this, because otherwise the test looks redundant and invites removal.

The tilemap reader needs a little care. Its mask is read even after a refused grid, and the comment there says that Keep then frees the element. The read stays as it is, but the comment has to name ReadGroup. What the lambda allocates is not lost when an element is refused: Layer_FreeElementRecord releases a background's settings record, and a tilemap's cells unless they lie in the package. The freeing call stays the same and still comes after all the reads.

Some steps are not common and should stay with their type. ReadBackgrounds gives the element the layer's name just before Keep, and ReadSprites sets m_imageIndex and m_sequencePosition to 0 there. These lines remain at the end of the respective lambdas, so they still run before the element is linked. Moving any of them into ReadGroup would give the template knowledge of single element types, which is what I want to keep out of it.

The comment at the top of the file says that the load tests the Ok state before it links each element. That remains true, but the test now has one home, so the comment should name ReadGroup as the place where it happens. No caller notices anything: the bytes consumed, their order, the ids handed out and the order of linking all stay the same. The only cost is a call through a function pointer per element, which is negligible beside making the element and which the compiler can probably resolve anyway.

A test should pin down behaviour rather than structure. Saving a layer with all four kinds of element, loading it and saving it again should give the same bytes, apart from any field that the load replaces on purpose, such as a tilemap's name. A second test should cut a record inside the second of two smallest-size elements of a group and expect a false result, with no element of that group linked, because in.Count refuses a count that the bytes cannot hold. Running it once per group would show that the four readers still share one rule.

@@ -2,9 +2,10 @@
  * Turns one layer of a room into a flat save record and back. The record is a fixed header
  * followed by four groups, backgrounds, tilemaps, sprites and tiles, each a count and then its
  * elements. Nothing in it labels a field, so every Write function and its Read counterpart must
- * keep the same order and widths. Damage shows in the reader's Ok state, which the load tests
- * before it makes the layer and before it links each element. Layer_InitRestoredElements is a
- * separate pass over a whole room, for layers that are already loaded.
+ * keep the same order and widths. Damage shows in the reader's Ok state: the load tests it before
+ * it makes the layer, and ReadGroup, which reads all four groups, before it links each element.
+ * Layer_InitRestoredElements is a separate pass over a whole room, for layers that are already
+ * loaded.
  */
 #include "rooms/layer_save.h"
 
@@ -125,26 +126,32 @@
     return count;
 }
 
-// Links a read element into the layer, or gives it back when its record was damaged.
-void Keep(SaveReader& in, CRoom* room, CLayer* layer, CLayerElementBase* element) {
-    // Called once all fields of the element are read, so one test covers them all. A damaged
-    // element is not yet in any list and has to be freed here.
-    if (!in.Ok()) {
-        Layer_FreeElementRecord(element);
-        return;
+// Reads one group, its count and then its elements. `make` gives a new element, and `readFields`
+// fills it in the order its Write function uses. `elementBytes` is the smallest an element can be.
+template <typename Element, typename ReadFields>
+void ReadGroup(SaveReader& in, CRoom* room, CLayer* layer, int32_t elementBytes, Element* (*make)(),
+               ReadFields readFields) {
+    const int32_t count = in.Count(elementBytes);
+    // Ok is tested before the first element too: after damage in an earlier group nothing is made.
+    for (int32_t i = 0; i < count && in.Ok(); ++i) {
+        Element* e = make();
+        readFields(e);
+        // All fields of the element are read by now, so one test covers them all. A damaged element
+        // is not yet in any list and has to be freed here. Those read before it stay linked in the
+        // layer.
+        if (!in.Ok()) {
+            Layer_FreeElementRecord(e);
+            return;
+        }
+        // Element ids are not in the record, so each restored element gets a new one; the layer
+        // itself keeps its saved id.
+        e->m_id = Layer_NewElementId();
+        Layer_LinkElement(room, layer, e, false);
     }
-    // Element ids are not in the record, so each restored element gets a new one; the layer itself
-    // keeps its saved id.
-    element->m_id = Layer_NewElementId();
-    Layer_LinkElement(room, layer, element, false);
 }
 
 void ReadBackgrounds(SaveReader& in, CRoom* room, CLayer* layer) {
-    const int32_t count = in.Count(kBackgroundBytes);
-    // Testing Ok on each pass stops the loop at the first damaged element. Those read before it
-    // stay linked in the layer.
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        CLayerBackgroundElement* e = Layer_NewBackgroundElement();
+    ReadGroup(in, room, layer, kBackgroundBytes, Layer_NewBackgroundElement, [&](CLayerBackgroundElement* e) {
         // The settings are a separate block that must exist before the fields are read into it; an
         // element without one would be left out of the next save.
         e->m_settings = static_cast<LayerBackgroundSettings*>(MEMORY_ALLOC_ZERO(sizeof(LayerBackgroundSettings)));
@@ -163,14 +170,11 @@
         s.imageSpeed = in.F32();
         s.speedType = in.S32();
         e->m_name = layer->m_name;
-        Keep(in, room, layer, e);
-    }
+    });
 }
 
 void ReadTilemaps(SaveReader& in, CRoom* room, CLayer* layer) {
-    const int32_t count = in.Count(kTilemapBytes);
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        CLayerTilemapElement* e = Layer_NewTilemapElement();
+    ReadGroup(in, room, layer, kTilemapBytes, Layer_NewTilemapElement, [&](CLayerTilemapElement* e) {
         e->m_tileSetIndex = in.S32();
         // The saved name must still be read, or the position fields after it would be taken from
         // the wrong bytes.
@@ -191,16 +195,13 @@
             e->m_cells = static_cast<uint32_t*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(cells) * sizeof(uint32_t)));
             for (int64_t c = 0; c < cells; ++c) e->m_cells[c] = in.U32();
         }
-        // Also reached after a refused grid; Keep then frees the element.
+        // Also reached after a refused grid; ReadGroup then frees the element.
         e->m_mask = in.U32();
-        Keep(in, room, layer, e);
-    }
+    });
 }
 
 void ReadSprites(SaveReader& in, CRoom* room, CLayer* layer) {
-    const int32_t count = in.Count(kSpriteBytes);
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        CLayerSpriteElement* e = Layer_NewSpriteElement();
+    ReadGroup(in, room, layer, kSpriteBytes, Layer_NewSpriteElement, [&](CLayerSpriteElement* e) {
         e->m_spriteIndex = in.S32();
         e->m_imageSpeed = in.F32();
         e->m_speedType = in.S32();
@@ -213,14 +214,11 @@
         e->m_y = in.F32();
         e->m_imageIndex = 0.0f;
         e->m_sequencePosition = 0.0f;
-        Keep(in, room, layer, e);
-    }
+    });
 }
 
 void ReadTiles(SaveReader& in, CRoom* room, CLayer* layer) {
-    const int32_t count = in.Count(kTileBytes);
-    for (int32_t i = 0; i < count && in.Ok(); ++i) {
-        CLayerTileElement* e = Layer_NewTileElement();
+    ReadGroup(in, room, layer, kTileBytes, Layer_NewTileElement, [&](CLayerTileElement* e) {
         e->m_visible = in.S32() != 0;
         e->m_index = in.S32();
         e->m_x = in.F32();
@@ -234,8 +232,7 @@
         e->m_alpha = in.F32();
         e->m_left = in.S32();
         e->m_top = in.S32();
-        Keep(in, room, layer, e);
-    }
+    });
 }
 
 } // namespace
